Three methods of the routers repository repeat themselves. `Delete` spells out the same delete statement for several tables, differing only in the table name. `Update` builds the same failure result after each write step. `HasNameOldPrivToken` tests its query error twice to produce one answer. A correction to one copy can easily miss the others, and the repetition hides the few real differences.

Please state each repeated piece once. Behaviour must stay as it is: the same SQL text, arguments and statement order, the same step order in `Update`, and the same values and errors returned to callers.

The clearest repetition is in `Delete`. After the `routers` row, the batch gets five deletes that come in only two shapes. `ownerships` and `certificates_resources` are filtered by `resource_type` and `resource_id`, while `router_tags`, `router_static_tags` and `router_states` are filtered by `router_id` alone. The rule that tells these shapes apart is one comment above the first of them, and nothing ties a statement to its half of the rule. Someone adding a table has to copy the right neighbour, and a copy of the wrong one would still be a plausible statement.

I give each shape a small function in the anonymous namespace, taking the batch, the table name and the router's id. The reason for testing the type then sits beside the statement that tests it, and a call in `Delete` says which sort of table it deals with. The `configs` delete is also restricted by type, but its columns are `id` and `type` and its arguments come in the opposite order. Making a helper cover that as well would need column names as parameters for a single caller, so this statement stays written out, with a comment saying why.

I considered two loops, one over the shared tables and one over the router tables. That would be shorter, but it would move `certificates_resources` ahead of the tag tables and so change the order of the batch. The order may matter to foreign keys or to a test that compares traced statements, and I have no reason to touch it. Separate calls keep the present sequence. The table names are literals in this file, so formatting them into the SQL lets no outside value into the text.

For a router with ID 5, the present code queues `DELETE FROM ownerships WHERE resource_type = $1 AND resource_id = $2;` with `kRouterType` and 5, then `DELETE FROM router_tags WHERE router_id = $1;` with 5. The new calls produce exactly those texts and arguments, including the closing semicolon, in the same positions.

In `Update`, three steps can fail: the `routers` row, the certificate link and the tags. Each wraps its error in `Res<ds::Router>(r, ...)` itself, and the two link steps do so inside a nested `if`. I keep one `Error` through the steps, run a link step only while that error is empty, and build the failure result once at the end. A local lambda for the failure result would also remove the wrapping, but it would leave three early returns and the nesting. If `syncCertificate` fails while both flags are set, the present code returns `r` with that error and never reaches `syncTags`. Under the new lines `!err` is false at the tags step, so `syncTags` is skipped too and the same pair is returned. When both flags are false, which is probably what the token transfer gets because it names only `PrivateTokenID`, `ConfigSHA` and `SHA`, only the row is written before the read back.

`HasNameOldPrivToken` sets `count` to 0 on an error, logs it, and then tests the error again to return a literal false. Once `count` is 0, `count > 0` is already false, so a single `Res<bool>` built from that comparison and the error covers both outcomes. A failed query gives false beside its error, as now, and a count of 2 gives true with an empty error. `queryRow` already builds its result from a value and a possibly empty error in this way, so an empty error there still means success.

No signature changes and no header has to follow. The comment in `HasNameOldPrivToken` needs rewording, because the false now comes from the zeroed count, and the comment in `Delete` moves to the helpers in two parts.

A test should pin down the queued statements of `Delete` for one router, with texts, arguments and order, since a slip in a format string would show there. For `Update`, the useful case is a certificate step that fails with tags also requested: the tag tables must stay untouched and the given router must come back beside the error. For the old token lookup, a failing query must still give false together with its error.

@@ -84,6 +84,18 @@
   return f;
 }
 
+// Queues the delete of a router's rows in a table shared with other resources. Their ids may be the
+// same number, so the statement also tests the type.
+void queueSharedDelete(Batch& b, std::string_view table, int64_t routerID) {
+  b.Queue(fmt::format("DELETE FROM {} WHERE resource_type = $1 AND resource_id = $2;", table),
+          {kRouterType, routerID});
+}
+
+// Queues the delete of a router's rows in one of the router_ tables, which need the id alone.
+void queueRouterDelete(Batch& b, std::string_view table, int64_t routerID) {
+  b.Queue(fmt::format("DELETE FROM {} WHERE router_id = $1;", table), {routerID});
+}
+
 // "router creation must run inside a transaction"
 const Error& errRouterCreateOutsideTx() {
   static const Error e = Error::New("router creation must run inside a transaction");
@@ -251,12 +263,11 @@
                            "AND ot.token_origin = $3",
                            {name, privateTokenID, kRouterType})
                   .Scan(&count);
-  // A failed query is logged as 0 found; the result below still carries the error beside its
-  // false, so callers must check it before using the value.
+  // A failed query counts as 0 found, in the log and in the result, which then carries false beside
+  // the error; callers must check the error before using the value.
   if (err) count = 0;
   log::Debug("number of old {} tokens found: {}", kRouterType, count);
-  if (err) return Res<bool>(false, std::move(err));
-  return count > 0;
+  return Res<bool>(count > 0, std::move(err));
 }
 
 Res<int64_t> routers::UpdateColumns(const ds::Router& r, const std::vector<std::string>& fields) const {
@@ -285,11 +296,10 @@
 
   // The routers row goes first, and an error in it stops the update before a link table is
   // touched.
-  if (auto n = component::UpdateColumns(*db, "routers", r, fields); !n.ok()) return Res<ds::Router>(r, n.err());
-  if (certificate)
-    if (Error e = syncCertificate(kRouterType, r.ID, r.Certificate.ID)) return Res<ds::Router>(r, std::move(e));
-  if (tags)
-    if (Error e = syncTags(r)) return Res<ds::Router>(r, std::move(e));
+  Error err = component::UpdateColumns(*db, "routers", r, fields).err();
+  if (!err && certificate) err = syncCertificate(kRouterType, r.ID, r.Certificate.ID);
+  if (!err && tags) err = syncTags(r);
+  if (err) return Res<ds::Router>(r, std::move(err));
   return component::ReadBack(*this, r);
 }
 
@@ -334,13 +344,12 @@
   b.Queue("DELETE FROM old_tokens o USING routers r WHERE o.name = r.name AND o.token_origin = $1 AND r.id = $2;",
           {kRouterType, r.ID});
   b.Queue("DELETE FROM routers WHERE id = $1;", {r.ID});
-  // Ownerships, certificates_resources and configs are shared with other resources, whose ids may
-  // be the same number, so their deletes also test the type. The router_ tables need the id alone.
-  b.Queue("DELETE FROM ownerships WHERE resource_type = $1 AND resource_id = $2;", {kRouterType, r.ID});
-  b.Queue("DELETE FROM router_tags WHERE router_id = $1;", {r.ID});
-  b.Queue("DELETE FROM router_static_tags WHERE router_id = $1;", {r.ID});
-  b.Queue("DELETE FROM certificates_resources WHERE resource_type = $1 AND resource_id = $2;", {kRouterType, r.ID});
-  b.Queue("DELETE FROM router_states WHERE router_id = $1;", {r.ID});
+  queueSharedDelete(b, "ownerships", r.ID);
+  queueRouterDelete(b, "router_tags", r.ID);
+  queueRouterDelete(b, "router_static_tags", r.ID);
+  queueSharedDelete(b, "certificates_resources", r.ID);
+  queueRouterDelete(b, "router_states", r.ID);
+  // Shared with other resources as well, but its columns are named id and type.
   b.Queue("DELETE FROM configs WHERE id = $1 AND type = $2;", {r.ID, kRouterType});
   // The callback captures locals by reference, so it must not outlive this call. A repository
   // without a heartbeat store skips the removal.
